While the connect dialog waits for the backend, the user can type another code, close the dialog or cancel, but the pairing attempt ignores this. A 404 for the earlier code marks the newly typed one as wrong. A code that is refused once and then accepted keeps its error. If the dialog closes while the payload is being fetched, the progress overlay stays, and a confirmation or failure alert can still appear. Cancelling the token wait is logged and reported as a failure. An attempt's outcome should reach the user only where it still applies.

The pairing attempt in `handleCode()` has two waits before the user is asked anything: the token request, when no token is stored, and the payload request. Both can take a while, and the dialog does not stand still in the meantime. The present code protects itself well against a destroyed model, because it holds a `QPointer`. It is much weaker on whether the outcome still fits what the dialog shows, and the four symptoms in the task come from that.

The first one is the 404 handler. It checks `self` and `isShown()` and then calls `setCodeError(true)`. Nothing there compares the code that was sent with the code now in the field. The comment above `handleCode()` says outright that typing during the token request does not change the code that is sent, so the two can differ by design. Changing the field clears the error, but that does not help here, because the 404 comes after the change.

Take the field holding "A1" when the user accepts, and "B2" typed during the token wait. The request goes out for "A1" and the backend answers 404. Under the present lines, `setCodeError(true)` runs and "B2" is shown as wrong although nobody has asked about it. Under the new lines, `showCodeAnswer()` finds that `code()` is "B2" while the remembered text is "A1", and returns without touching the error.

I remember the field's text at the start of `handleCode()`, before its first `co_await`, instead of comparing with the `code` parameter. On the accept path the two are the same. However, `handleCode()` is public and can be called with a code that was never put into the field. In that case the field is unchanged since the start, and a 404 has to mark it as it does today. Comparing with the start text keeps that working.

I also considered counting changes of the field instead of comparing its text. That would need a new member in the class, and it would give a worse result: if "A1" becomes "B2" and then "A1" again, the answer about "A1" is correct for what is shown. Comparing text gets this right without any extra state.

The second symptom is the mirror image. The success handler starts `onResponsePayload()` and leaves the error flag alone. Suppose "A1" gets a 404, the user accepts "A1" again without typing, and this time the payload arrives. Today `isCodeError()` stays true through that success, so the dialog still calls a code wrong that the backend has just accepted. With the new lines the success handler passes `false` to `showCodeAnswer()`, which clears the flag. When no error is showing, a success does not call `setCodeError()` at all, so an ordinary first attempt causes no extra `changed()` signal. A 404 still calls it every time the dialog is shown and the field holds the remembered text.

I do not clear the error as soon as a new attempt starts. A retry can end in a network failure or a cancel, and then nothing new is known about the code, so the earlier refusal is still the last word on it. Clearing on the answer ties the error to what the backend actually said.

The third symptom is about closing. The success handler checks only `self`, so a model that still exists while its route is closing goes on to `onResponsePayload()`, which probably asks the user to confirm a restaurant over a dialog that is already going away. Adding `isShown()` there would stop the confirmation, but not everything else. The request is created with its default error alerts on and with a progress overlay, and neither of those looks at the dialog. A connection failure after the close would still raise an alert, and the overlay would stay until the answer came.

The request already has the right tool for this. `cancel()` hides the overlay and makes `send()` end as skipped, and a skipped run calls none of its handlers, the default alerts included. So I connect the route's `closingChanged` to `cancel()`. The slot holds a weak pointer, so the connection does not keep a finished request alive, and the model is the context object, so the connection disappears with the model. A model whose parent is not a `DialogRoute` has nothing to connect to, and the helper returns an empty connection.

I still give the success handler the same `self` and `isShown()` check as the 404 handler. The signal announces a close that happens after the connection is made, whereas `isShown()` reads the state itself. The two differ when accept is pressed on a dialog that is already fading out: no further signal comes, and the check then holds back the confirmation. The `QPointer` also remains necessary, because a model can be destroyed without its route closing first.

Each attempt makes its own connection, and a user may try several codes in one dialog, so the connection should end with the request. That gives the detached coroutine two steps, sending and then disconnecting, and I turn the inline lambda into a small named coroutine. It takes the shared pointer by value, so its frame owns the request until `send()` ends, just as the lambda's parameter does now. Disconnecting an empty connection, or one whose model is gone, is harmless in Qt. The comment beside the status dialog refers to the request in `handleCode()` for its lifetime reason, so it now has to state that reason itself.

The fourth symptom is in the token wait. `getNewToken(true)` shows an overlay, and the `catch (...)` treats everything that comes out of it as a failure: it writes a log line and sends an exception to `ErrorReporter`. Elsewhere in the program a run the user cancelled ends with `RequestCancelledError`, and `getNewToken()` probably follows the same rule, since it fails with its request's failure. I catch that type first and simply return. Real failures still go through the existing branch, with the same log text and the same report.

One case I leave alone on purpose. If the payload for "A1" arrives while the field holds "B2", the confirmation is still shown. The user did accept "A1", and according to the model's own description the confirmation names the restaurant, so the user can judge and refuse it. An error under the field gives no such hint about which code it means, which is why only the mark depends on the field's text.

Tests should hold the backend's answer back and change the dialog in between. A 404 for "A1" with "B2" in the field must leave `isCodeError()` false, and with "A1" still there or typed again it must be true. A 404 followed by a success for the same code must end with an empty `errorText()`. Closing the route during the payload request must hide the overlay, and neither a later success nor a later connection failure may open an alert. A cancelled token wait must leave the reporter without an event, while a refused one still produces it.

@@ -3,11 +3,15 @@
  * the payload request has been launched; the request's response callback then starts
  * onResponsePayload() as a separate detached task. The dialog can close or be destroyed during a
  * wait, so the steps hold a QPointer to the model and check it together with isShown() before they
- * go on.
+ * go on. Closing also cancels the payload request, so its overlay and its alerts go with the
+ * dialog. The field can change during a wait as well, so the answer about a code marks the field
+ * only while the field still holds the text it had when the attempt began.
  */
 #include "ui/service/dialog_connect_model.h"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "app/api/payloads_rest_client.h"
 #include "app/api/request.h"
@@ -25,6 +29,46 @@
 #include "ui/dialog_route.h"
 #include "ui/service/dialog_texts.h"
 
+namespace {
+
+// Shows under the field what the backend said about a code. The answer belongs to the text the
+// field held when the attempt began, so it is dropped when the field holds another text by now.
+// The texts are compared, so a code that was typed over and then restored still gets its answer.
+void showCodeAnswer(DialogConnectModel &model, const QString &fieldText, bool isWrong)
+{
+    if (model.code() != fieldText)
+        return;
+    // A right code has nothing to show; it only takes away the error of an earlier attempt.
+    if (isWrong || model.isCodeError())
+        model.setCodeError(isWrong);
+}
+
+// Cancels the request when the model's dialog starts to close: the overlay goes at once, and a
+// late answer or failure calls no handler. Without a DialogRoute there is nothing to watch, and
+// the connection is empty.
+QMetaObject::Connection cancelOnClosing(DialogConnectModel &model, const std::shared_ptr<Request<RootPayload>> &request)
+{
+    auto *route = qobject_cast<DialogRoute *>(model.parent());
+    if (!route)
+        return {};
+    // Weak, so the connection doesn't keep a finished request alive.
+    std::weak_ptr<Request<RootPayload>> weak = request;
+    return QObject::connect(route, &DialogRoute::closingChanged, &model, [weak] {
+        if (auto pending = weak.lock())
+            pending->cancel();
+    });
+}
+
+// The request is a parameter by value: the coroutine's frame keeps it alive until send() ends.
+// The connection is dropped then, so the attempts of one dialog don't pile up connections.
+QCoro::Task<> sendPayloadRequest(std::shared_ptr<Request<RootPayload>> request, QMetaObject::Connection onClosing)
+{
+    co_await request->send();
+    QObject::disconnect(onClosing);
+}
+
+} // namespace
+
 void DialogConnectModel::setCode(const QString &code)
 {
     // The same code still passes while an error is showing, so setting it again clears the error.
@@ -68,15 +112,21 @@
 }
 
 // The code is taken by value: it lives in the coroutine's frame, so typing during the token
-// request doesn't change the code that is sent.
+// request doesn't change the code that is sent. It does decide whether the answer still marks the
+// field, see showCodeAnswer().
 QCoro::Task<> DialogConnectModel::handleCode(QString code)
 {
     // Made before the first co_await, because afterwards this may already be deleted and only the
     // QPointer can tell.
     QPointer<DialogConnectModel> self(this);
+    // The field's own text and not the parameter, which a direct caller may choose freely.
+    const QString fieldText = _code;
     if (!service<ServiceAuth>().isContainsToken()) {
         try {
             co_await service<ServiceAuth>().getNewToken(true);
+        } catch (const RequestCancelledError &) {
+            // The user cancelled the wait: a choice and not a failure, so there is nothing to report.
+            co_return;
         } catch (...) {
             // The token request shows nothing of its own; the dialog stays as it is.
             const AnyError error = AnyError::current();
@@ -90,23 +140,23 @@
     }
     auto request = Request<RootPayload>::create(service<PayloadsRestClient>().getPayload(code), false, true);
     request->withProgressDialog();
-    // The request runs detached and can outlive the dialog, so its callbacks capture the QPointer
-    // instead of this.
-    request->onResponse([self](const RootPayload &payload) {
-        if (self)
-            runDetached(self->onResponsePayload(payload), QStringLiteral("DialogConnect.onResponsePayload"));
+    // The request runs detached, and the model can be destroyed without its route closing first,
+    // so the callbacks capture the QPointer instead of this.
+    request->onResponse([self, fieldText](const RootPayload &payload) {
+        if (!self || !self->isShown())
+            return;
+        // The code is right after all: an error left from an earlier attempt goes.
+        showCodeAnswer(*self, fieldText, false);
+        runDetached(self->onResponsePayload(payload), QStringLiteral("DialogConnect.onResponsePayload"));
     });
     // Bound to 404 alone, so other failures don't mark the code as wrong.
     request->onErrorApi(
-        [self](const RequestException &) {
+        [self, fieldText](const RequestException &) {
             if (self && self->isShown())
-                self->setCodeError(true);
+                showCodeAnswer(*self, fieldText, true);
         },
         404);
-    // The request is passed as a parameter, which is copied into the coroutine's frame and keeps
-    // it alive until send() ends. A capture would be lost with the temporary lambda while the
-    // coroutine is still suspended.
-    runDetached([](std::shared_ptr<Request<RootPayload>> r) -> QCoro::Task<> { co_await r->send(); }(request),
+    runDetached(sendPayloadRequest(request, cancelOnClosing(*this, request)),
                 QStringLiteral("DialogConnect.handleCode"));
 }
 
@@ -149,7 +199,8 @@
     if (registry().isRegistered<DialogHost>())
         service<DialogHost>().clearBackStack();
     // The status dialog is opened only when the navigator has a view to show it on. The pointer is
-    // passed as a parameter for the same lifetime reason as the request in handleCode().
+    // passed as a parameter, which is copied into the coroutine's frame. A capture would be lost
+    // with the temporary lambda while the coroutine is still suspended.
     if (navigator->hasCurrentView())
         runDetached([](DialogNavigator *n) -> QCoro::Task<> { co_await n->showDialog(QStringLiteral("status"), true); }(navigator),
                     QStringLiteral("DialogConnect.status"));
